The option tests pin only one refused end of the crossover and LFE gain ranges, and for the rear delay range they try only nan. The accepted limits are checked for not throwing, so a limit that parses but is stored wrongly would go unnoticed. Please cover the missing out-of-range values, more wrong sample rates, and a sample rate given without --raw. Also check the numbers stored for accepted values and the defaults of those three settings, and test the integer and floating-point conversions directly at their limits. A failing refusal row should be identifiable from the report.

The refusal table checks the numeric options from one side only. The crossover row uses 121, which lies above the range 40..120, and the LFE gain row uses -12.5, which lies below the range -12..+6. The rear delay has a row with nan that expects the range message, and a row with 10 that is about the missing --matrix-decode. If the lower crossover bound or the upper gain bound were lost, these rows would still pass.

The accepted side has a different weakness. The comment there says that each list must parse without throwing, and that the values are the inclusive edges. That proves the limits are let through, but it says nothing about what ends up in EncoderOptions. A parser that accepted "--rear-delay 0" and then treated the zero as absent would leave rearDelayMs at its default of 20.0, and a check for exceptions would not see it. This is a plausible slip, because the list that starts with "--sample-rate", "0" is marked as one where 0 counts as not given.

For the refused side I want rows in the existing table, since it already pairs option words with an exact message. The new values are 39.5 for the crossover, 6.5 for the gain, and -0.5 and 40.5 for the rear delay. Each lies half a unit outside an inclusive limit, so a bound that is off by one would show. The expected messages are the ones the neighbouring rows already expect, so no new wording is being assumed.

I put --matrix-decode in front of both rear delay rows. The nan row shows that the range complaint comes before the complaint about the missing --matrix-decode, so the option is probably not needed. With it present, however, the range is the only rule these rows break, and they do not depend on the order of checks. The crossover and gain rows carry mb and bm for the same reason.

The sample rate deserves the same care. The present row uses 96000, which is far from both accepted rates. I add 48001, right next to one of them, and "44.1k", which a user could easily type. The conversion ignores trailing text, so "44.1k" becomes the integer 44. That is not zero, so it counts as given, and the expected answer is that --sample-rate must be 44100 or 48000. I also add 48000 without --raw, because the row for that rule tries only --layout.

The table's failure report needs to change along with it. Today it streams words.front(), and the crossover, gain and several other rows all begin with --matrix-decode. A failure in one of them would name that word and leave the reader to work out the row from the message. Streaming testing::PrintToString(words) prints the complete list, for example both "--crossover" and "39.5", and it comes from GoogleTest, which the test already uses. The comment that promises one row per message also has to be reworded, because several rows now share a message.

For the stored values I prefer a separate test over more entries in the accepted lists. Those lists hold only words, so they have nowhere to put expected numbers, and their check for not throwing is still useful as it is. The new table holds three words and three doubles per case and passes them through parse. It covers the lower limits, the upper limits, and a fractional set of 79.5, -0.5 and 12.25. The last set would reveal a value rounded to an integer, which the limits cannot do because they are whole numbers.

Take the case with crossover 40, gain -12 and delay 0. Under the present lines it passes as soon as parse returns without an exception, whatever the record contains. Under the new lines crossoverHz must be 40.0, lfeGainDb must be -12.0 and rearDelayMs must be 0.0, and both crossoverGiven and rearDelayGiven must be set. The zero delay is the most telling value here, because it differs from the default.

The opposite case belongs beside it. With only --matrix-decode given, the two flags must stay false, and the three numbers must be the defaults that EncoderOptions declares: 80.0, 0.0 and 20.0. Together with the zero delay, this separates an explicit value from an absent one. I also check that a raw input at 48000 stores that rate, so that the refusal of 48001 has an accepted neighbour.

The conversions can be tested directly, because the options header declares convert_int and convert_double. It describes them as following the standard routines, with leading blanks accepted, trailing text ignored and the same messages. Going through --sample-rate would hide the integer limits, because an accepted conversion of 2147483647 would then be refused as a wrong rate. Called directly, convert_int must return that value and also -2147483648. One step beyond either limit must give "stoi argument out of range". I add a twenty-digit number as well, since it would not fit a 64-bit intermediate either.

For convert_double the consumed count matters, because it is probably what lets --bitrate refuse trailing text. With "768k" the value must be 768.0 and the count 3, and with "1.5e2x" the value must be 150.0 and the count 5, so the exponent belongs to the number. I leave out the count for words with leading blanks and check only the value there. I also leave out results too small for a double, because the C routines may differ on whether that is a range error, and a test should not settle that by accident.

For the failures I ask message_of for the specific exception class. If a different class is thrown, it puts a marker in front of the text, so the right message from the wrong class does not pass. Empty words, a lone sign and plain letters must all be std::invalid_argument, while overflow must be std::out_of_range. The words are printed in quotes, because an empty one would otherwise leave nothing to read in the report. The additions also need cstddef, cstdint and limits, which I include explicitly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
   return test::message_of<std::logic_error>([&] { parse(words); });
 }
 
-// One row per message; where rules overlap, the row shows which is checked first.
+// At least one row per message, with more where a numeric value can be wrong in several ways;
+// where rules overlap, the row shows which is checked first.
 TEST(Options, Refusals) {
   const std::string mb = "--matrix-decode", bm = "--bass-management", sp = "--experimental-span24";
   // Each row is the option words and the message expected. --bitrate refuses trailing text
@@ -56,7 +60,11 @@
       {{"--thx"}, "--bass-management requires --matrix-decode"}, {{"--lfe-gain", "3"}, "--lfe-gain requires " + bm},
       {{"--crossover", "30"}, "--crossover requires --bass-management or --thx"},
       {{mb, bm, "--crossover", "121"}, "crossover must be within 40..120 Hz"},
+      {{mb, bm, "--crossover", "39.5"}, "crossover must be within 40..120 Hz"},
       {{mb, bm, "--lfe-gain", "-12.5"}, "LFE gain must be within -12..+6 dB"},
+      {{mb, bm, "--lfe-gain", "6.5"}, "LFE gain must be within -12..+6 dB"},
+      {{mb, "--rear-delay", "-0.5"}, "--rear-delay must be within 0..40 ms"},
+      {{mb, "--rear-delay", "40.5"}, "--rear-delay must be within 0..40 ms"},
       {{"--rear-delay", "nan"}, "--rear-delay must be within 0..40 ms"},
       {{"--rear-delay", "10"}, "--rear-delay is only valid with --matrix-decode"},
       {{mb, "--thx", "--crossover", "90"}, "THX mode fixes crossover at 80 Hz; remove the crossover override"},
@@ -65,10 +73,16 @@
        "--raw requires --pcm-format, --sample-rate and --layout"},
       {{"--raw", "--pcm-format", "s16le", "--layout", "2.0", "--sample-rate", "96000"},
        "--sample-rate must be 44100 or 48000"},
+      {{"--raw", "--pcm-format", "s16le", "--layout", "2.0", "--sample-rate", "48001"},
+       "--sample-rate must be 44100 or 48000"},
+      {{"--raw", "--pcm-format", "s16le", "--layout", "2.0", "--sample-rate", "44.1k"},  // read as 44
+       "--sample-rate must be 44100 or 48000"},
       {{"--layout", "5.1"}, "--pcm-format, --sample-rate and --layout require --raw"},
+      {{"--sample-rate", "48000"}, "--pcm-format, --sample-rate and --layout require --raw"},
   };
-  // Streaming the first word names the failing row in the report.
-  for (const auto& [words, message] : cases) EXPECT_EQ(failure(words), message) << words.front();
+  // Many rows share their first word, so the report prints all words of the failing row.
+  for (const auto& [words, message] : cases)
+    EXPECT_EQ(failure(words), message) << testing::PrintToString(words);
   // Each value-taking option is given as the last word with nothing after it.
   for (std::string word : {"--bitrate", "--pcm-format", "--sample-rate", "--layout", "--crossover", "--rear-delay",
                            "--lfe-gain"})
@@ -82,7 +96,7 @@
       {"1024", 1024000}, {"1411", 1411200}, {"1411.2", 1411200}, {"1152000.4", 1152000}, {"767.99995", 768000}};
   for (const auto& [word, rate] : rates) EXPECT_EQ(parse({"--bitrate", word}).options.bitrate, rate) << word;
   // Each list must parse without throwing. The crossover, LFE gain and rear delay values are the
-  // inclusive edges, just inside the 121 and -12.5 refused above.
+  // inclusive edges, just inside the values refused above; NumericEdges checks what is stored.
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"--sample-rate", "0", "--lfe-gain", "0"},  // 0 counts as not given
            {"--matrix-decode", "--bass-management", "--crossover", "40", "--lfe-gain", "-12", "--rear-delay", "0"},
@@ -99,6 +113,66 @@
   EXPECT_EQ(parse({"--thx", "-h", "--nonsense"}).help, HelpRequest::normal);
   // "--layout" with no value after a help word is not refused.
   EXPECT_EQ(parse({"--help-dev", "--layout"}).help, HelpRequest::developer);
+}
+
+// The numbers stored for accepted words: both inclusive ends of each range and a fraction between.
+TEST(Options, NumericEdges) {
+  struct Case {
+    std::string crossover, gain, delay;  // the option words
+    double crossoverHz, lfeGainDb, rearDelayMs;
+  };
+  const std::vector<Case> cases = {
+      {"40", "-12", "0", 40.0, -12.0, 0.0},  // a delay of 0 is a value, not "use the default"
+      {"120", "6", "40", 120.0, 6.0, 40.0},
+      {"79.5", "-0.5", "12.25", 79.5, -0.5, 12.25},
+  };
+  for (const auto& c : cases) {
+    const auto options = parse({"--matrix-decode", "--bass-management", "--crossover", c.crossover,
+                                "--lfe-gain", c.gain, "--rear-delay", c.delay})
+                             .options;
+    EXPECT_TRUE(options.crossoverGiven) << c.crossover;
+    EXPECT_TRUE(options.rearDelayGiven) << c.delay;
+    EXPECT_DOUBLE_EQ(options.crossoverHz, c.crossoverHz);
+    EXPECT_DOUBLE_EQ(options.lfeGainDb, c.lfeGainDb);
+    EXPECT_DOUBLE_EQ(options.rearDelayMs, c.rearDelayMs);
+  }
+  // Left out, the same three keep their defaults and do not count as given.
+  const auto untouched = parse({"--matrix-decode"}).options;
+  EXPECT_FALSE(untouched.crossoverGiven);
+  EXPECT_FALSE(untouched.rearDelayGiven);
+  EXPECT_DOUBLE_EQ(untouched.crossoverHz, 80.0);
+  EXPECT_DOUBLE_EQ(untouched.lfeGainDb, 0.0);
+  EXPECT_DOUBLE_EQ(untouched.rearDelayMs, 20.0);
+  const auto raw = parse({"--raw", "--pcm-format", "s16le", "--sample-rate", "48000", "--layout", "2.0"});
+  EXPECT_EQ(raw.options.sampleRate, 48000);
+}
+
+// Called directly, because the option rules would refuse most of these numbers afterwards.
+TEST(Options, Conversions) {
+  EXPECT_EQ(convert_int("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(convert_int("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(convert_int("  -7 dB"), -7);
+  EXPECT_EQ(convert_int("48000.9"), 48000);  // the point ends the number
+  for (const char* word : {"", "-", "Hz"})
+    EXPECT_EQ(test::message_of<std::invalid_argument>([&] { convert_int(word); }), "invalid stoi argument")
+        << '"' << word << '"';
+  // One step past each limit, and a number too long for 64 bits as well.
+  for (const char* word : {"2147483648", "-2147483649", "99999999999999999999"})
+    EXPECT_EQ(test::message_of<std::out_of_range>([&] { convert_int(word); }), "stoi argument out of range")
+        << word;
+
+  std::size_t consumed = 0;
+  EXPECT_DOUBLE_EQ(convert_double("768k", &consumed), 768.0);
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_DOUBLE_EQ(convert_double("1.5e2x", &consumed), 150.0);
+  EXPECT_EQ(consumed, 5u);
+  EXPECT_DOUBLE_EQ(convert_double("  6.5 dB"), 6.5);
+  for (const char* word : {"", "-", "k"})
+    EXPECT_EQ(test::message_of<std::invalid_argument>([&] { convert_double(word); }), "invalid stod argument")
+        << '"' << word << '"';
+  for (const char* word : {"1e999", "-1e999"})
+    EXPECT_EQ(test::message_of<std::out_of_range>([&] { convert_double(word); }), "stod argument out of range")
+        << word;
 }
 
 // Scripts compare the published text, odd spacing and placement included.
